Some checks in the error sound test pass without exercising what they describe. The "data offset beyond the file" row does not contain the offset of 256 that its comment promises, so a decoder that mishandles such an offset still passes. A stray odd byte after the decoded samples goes unnoticed. The null argument to setPlayer is tried only while the program's own player is in use, and the comment there contradicts ErrorSound.h. These checks should fail when the behaviour they name breaks. A single wrong magic, data offset, encoding or channel count in an otherwise good AU file should also be shown to cause the refusal.

The clearest fault is the "data offset beyond the file" row. It takes a good file from au(24, 6, 3, 8000, 1, be16) and calls replace(4, 4, "\0\0\1\0"), and the comment says that bytes 4..7 become 0x00000100. That is not what happens. Qt treats a string literal passed this way as text that ends at the first zero byte, and this literal starts with one. The replacement is therefore empty, and the call removes four bytes instead of overwriting them.

The result is a file of 26 bytes in which everything after the magic has moved forward by four. The decoder now finds 6 where the data offset belongs, 3 where the size belongs, 8000 as the encoding, 1 as the sample rate and 0x0102FFFE as the channel count. An encoding of 8000 is reason enough to refuse the file. The row expects a refusal and gets one, but the offset of 256 never reaches decodeAu, so a missing bounds check would go undetected.

The smallest repair would be to give the replacement an explicit length of four. That corrects this row, but it leaves the same trap for the next person who damages a header field, because most small 32-bit values in big-endian order begin with a zero byte. I prefer a small helper, withField, that takes a file, a position and a number, and writes the number with qToBigEndian over the four bytes already there. The file cannot change length that way, and the row shows the number 256 instead of an escape sequence.

With the helper, the row passes a file that is still 30 bytes long, with 256 in bytes 4..7 and the rest of the header intact. The expected result stays a refusal. ErrorSound.h documents that decodeAu returns none for a damaged file, and an offset outside the file is plainly damage. The au function itself cannot produce this case, because it pads its output up to the offset it is given.

The deeper cause is that a row expecting a refusal says nothing about why the file was refused. Any second defect in the input hides the one under test, as the shifted header shows. I therefore want a test that controls for this: it starts from a file that decodes, changes one field, and requires the refusal. That is the purpose of damagedField and its data function.

For each row, damagedField first confirms that the field holds its intact value and that the whole file decodes. It then writes the damaged value, checks that the length is the same and that the field reads back as intended, and expects no result from decodeAu. Finally it writes the intact value back and compares the outcome with the whole file. That last comparison shows that no other byte changed, so the refusal can only come from the field named in the row.

The rows cover the magic, the data offset, the encoding and the channel count. The offset gets two values. An offset of 256 lies well outside the 30-byte file, while 30 is the boundary, where the data would start exactly at the end and no sample remains. Encoding 6 is floating point, which is not among the formats that the header file lists as decoded, and zero channels cannot describe any sound. I leave out a sample rate of zero and an offset smaller than the 24-byte header, because ErrorSound.h does not spell out either case and I would be guessing at the decoder's answer.

The second blind spot is in decode. The samples helper divides the buffer size by two, and its own comment says that this ignores an odd trailing byte. If the decoder returned seven bytes for the three values 258, -2 and -32768, samples would still yield those three values and the comparison would pass. A comparison of pcm->samples.size() with values.size() * 2 gives 7 against 6 for that buffer and fails, while a correct buffer of six bytes passes.

I could instead make samples itself reject an odd size, but it returns a plain list and has no good way to report a failure to its caller. Checking the size in decode keeps the helper simple and makes the failure message show both sizes. The comment on samples should then say that decode checks the size as well, so that nobody takes the ignored byte for an oversight.

The third case is the null argument to setPlayer. At that point in replaceablePlayer the program's own player is already in use, so a setPlayer that simply ignored null would satisfy both checks. The comment even describes it that way, saying that null leaves the current player in place. ErrorSound.h says otherwise: passing none restores the program's own player. The two readings differ only when another player is set.

So the test needs a CountingPlayer in use before null is passed. With it in place, setPlayer(nullptr) must return the counting player, and player() must then return own. Under the ignoring behaviour, player() would still return the counting player and the check would fail. I put this in a scope of its own, separate from the earlier one, because the check after that earlier scope is about ScopedPlayer putting the previous player back. Passing null inside it would weaken that check.

Using ScopedPlayer in the new scope also matters for safety. A failing QCOMPARE returns from the function at once, and the counting player is a local object. Since scope is declared after counter, it is destroyed first, so the pointer to the counter is no longer set when the counter goes away. The two existing checks with own stay, now described as what they are: null with the program's own player already in use changes nothing. All of this concerns the tests alone, and the error sound behaves as it did before.

@@ -26,8 +26,17 @@
     return out + data;
 }
 
+// withField overwrites the big-endian 32-bit header field at byte at and leaves every other byte and
+// the length of the file alone. A string literal is no substitute: Qt ends it at its first zero
+// byte, so replacing a field with one can remove bytes and shift the rest of the header.
+QByteArray withField(QByteArray file, int at, quint32 value)
+{
+    qToBigEndian<quint32>(value, file.data() + at);
+    return file;
+}
+
 // Reads the decoded buffer as native 16-bit values; the integer division ignores an odd trailing
-// byte.
+// byte, so decode checks the size of the buffer as well.
 QList<int> samples(const ErrorSound::Pcm &pcm)
 {
     QList<int> out;
@@ -60,6 +69,8 @@
     void decode_data();
     void decode();
     void programSound();
+    void damagedField_data();
+    void damagedField();
     void replaceablePlayer();
     void playsWithoutDevice();
 };
@@ -96,8 +107,8 @@
     QTest::newRow("not an AU file") << QByteArray("RIFF....WAVEfmt ....................") << false << 0 << 0
                                     << QList<int>();
     QTest::newRow("header cut short") << au(24, 6, 3, 8000, 1, be16).left(20) << false << 0 << 0 << QList<int>();
-    // Bytes 4..7 become 0x00000100, an offset of 256 in a 30-byte file.
-    QTest::newRow("data offset beyond the file") << au(24, 6, 3, 8000, 1, be16).replace(4, 4, "\0\0\1\0") << false
+    // Bytes 4..7 become 0x00000100, an offset of 256 in a file that stays 30 bytes long.
+    QTest::newRow("data offset beyond the file") << withField(au(24, 6, 3, 8000, 1, be16), 4, 256) << false
                                                  << 0 << 0 << QList<int>();
     QTest::newRow("floating-point samples") << au(24, 4, 6, 8000, 1, QByteArray(4, '\0')) << false << 0 << 0
                                             << QList<int>();
@@ -120,6 +131,8 @@
     QCOMPARE(pcm->sampleRate, rate);
     QCOMPARE(pcm->channels, channels);
     QCOMPARE(samples(*pcm), values);
+    // Two bytes per value and no stray byte after the last one.
+    QCOMPARE(pcm->samples.size(), values.size() * 2);
 }
 
 void TestErrorSound::programSound()
@@ -134,6 +147,38 @@
     // The decoded bytes equal the bytes after a 24-byte header only when the shipped file's
     // samples are already 16 bits wide and start at byte 24.
     QCOMPARE(pcm->samples.size(), f.size() - 24);
+}
+
+void TestErrorSound::damagedField_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("intact");
+    QTest::addColumn<quint32>("damaged");
+    // 0x2E736E64 is ".snd" and 0x52494646 is "RIFF".
+    QTest::newRow("another magic") << 0 << 0x2E736E64u << 0x52494646u;
+    // The file is 30 bytes long: at 30 no data is left, and 256 lies outside the file.
+    QTest::newRow("data offset at the end") << 4 << 24u << 30u;
+    QTest::newRow("data offset beyond the end") << 4 << 24u << 256u;
+    QTest::newRow("floating-point encoding") << 12 << 3u << 6u;
+    QTest::newRow("no channels") << 20 << 1u << 0u;
+}
+
+void TestErrorSound::damagedField()
+{
+    QFETCH(int, at);
+    QFETCH(quint32, intact);
+    QFETCH(quint32, damaged);
+    // The whole file decodes, so the one damaged field is what gets the other file refused.
+    const QByteArray whole = au(24, 6, 3, 8000, 1, QByteArray::fromHex("0102fffe8000"));
+    QCOMPARE(qFromBigEndian<quint32>(whole.constData() + at), intact);
+    QVERIFY(ErrorSound::decodeAu(whole).has_value());
+
+    const QByteArray broken = withField(whole, at, damaged);
+    QCOMPARE(broken.size(), whole.size());
+    QCOMPARE(qFromBigEndian<quint32>(broken.constData() + at), damaged);
+    QVERIFY(!ErrorSound::decodeAu(broken).has_value());
+    // Putting the field back gives the whole file again: no other byte was touched.
+    QCOMPARE(withField(broken, at, intact), whole);
 }
 
 void TestErrorSound::replaceablePlayer()
@@ -151,8 +196,17 @@
     }
     // ScopedPlayer puts the previous player back when it is destroyed.
     QCOMPARE(ErrorSound::player(), own);
-    // setPlayer returns the player it replaces, and a null argument leaves the current player in
-    // place, as the next check shows.
+    {
+        // setPlayer returns the player it replaces, and a null argument restores the program's own
+        // player. Only with another player in use does that differ from ignoring the argument.
+        CountingPlayer counter;
+        ErrorSound::Player *counting = &counter;
+        ErrorSound::ScopedPlayer scope(counting);
+        QCOMPARE(ErrorSound::player(), counting);
+        QCOMPARE(ErrorSound::setPlayer(nullptr), counting);
+        QCOMPARE(ErrorSound::player(), own);
+    }
+    // With the program's own player already in use, a null argument changes nothing.
     QCOMPARE(ErrorSound::setPlayer(nullptr), own);
     QCOMPARE(ErrorSound::player(), own);
 }
